When the write-back cannot update one of the three PCBoard records, the failure says too little. "300 does not fit one byte" names neither the field nor the record, and it stops at the first such value. "no record kept from reading" does not say which record, and it also appears when a record of the wrong length was kept. Make these failures name the record, list every value that does not fit with its field and offset, report a wrong length as such, and carry the path of the file concerned as their subject. Error numbers 6 and 62 and successful updates stay unchanged.

Three functions, UpdatedPcboardSys, UpdatedUsersRecord and UpdatedUsersSys, all go through Updated, which copies the kept record and overlays the puts. It has two ways to fail. Updated itself throws error 62 when the kept record does not have the layout's length, and CharOf throws error 6 when a number lies outside 0 to 255. Neither failure says where it happened, because neither place knows: Updated receives a string, a length and a span of puts, and CharOf receives only a number.

The overflow case is easy to reach with valid input. The layout reads SecurityLevel from USERS.SYS as an int16, while the caller's record in the users file stores the same field as one character at offset 107. A board that gives a caller level 300 is therefore read without complaint and cannot be written back. The door then reports "300 does not fit one byte", and the sysop has to guess that the number is a security level and not a page length, which is stored the same way at offset 110.

The length case has a different fault. The test is `kept.size() != length`, so it fires for an empty string and also for a record of, say, 100 bytes where 128 are expected. Both give "no record kept from reading". For the second input that text is false: something was kept, but its size is wrong. These two situations point to different causes, so they deserve different texts under the same error number.

DoorFailure already has room for part of what is missing. Its third constructor argument is the subject, documented as the file or device concerned, and both throws leave it empty. I want to fill it with the path of the file that holds the record, and to put the record's name into the message. The numbers stay kInputPastEnd and kOverflow, since the header promises 62 and 6 and handlers may rely on them.

To do that, Updated has to know which record it is working on. Passing a name, a path, a length and a table separately would make a long argument list that three calls could mismatch. I prefer a small constant descriptor for each record, holding its name, the member of CallerRecord that keeps it, its length and its puts. The three public functions then each pass one descriptor, and the pairing of member, length and table is written once. The descriptors belong in this file, because the layout header describes bytes and has no need to know how failures are worded.

The record text needs one special case. PCBOARD.SYS and USERS.SYS are each written as record 1, so the file name is enough. The users file holds many callers, and the door writes this one at rec.UserRecord, so the text for it is "record 12 of the users file" when UserRecord is 12. That number is what somebody needs to find the entry with the board's own tools.

The path depends on the drop file type for one record only. For the USERS.SYS type, DropFilePath names USERS.SYS, and PCBOARD.SYS lies beside it, for which the layout header already provides PcboardSysBesideUsersSys. For the PCBOARD.SYS type DropFilePath is the file itself, and the users file always has UsersFilePath. The door may have opened a file under a slightly different letter case than this derived name, but as a subject for a report it is still the right file.

For the values, I could catch the failure from CharOf and throw it again with more text, or pass the descriptor down through BytesOf. Both still stop at the first bad value, so a sysop who corrects the level would only then learn about the page length. Checking all one-character puts before the first one is applied gives the whole list in one report. That check is cheap, because the tables are short. CharOf then becomes a plain conversion whose range has already been tested.

Moving the check ahead of the puts does not change which calls fail. The check reads the same numbers through NumberIn and uses the same bounds, and it skips a put that this drop file type does not write, as the loop does. To keep that skip identical in both places I give it a small predicate, the counterpart of ReadBy on the reading side. The length test still comes first, so a record that was never read gives 62 even when a value would not fit either.

The failing fields need readable names. Only fields stored as one character can fail on their value, so a table of two entries, for SecurityLevel and PageLength, is sufficient. A put of a third such field could be added to the layout later and would then fail without a name. The layout header guards its tables with static_assert, and I follow that here: a compile-time check requires a name for every one-character put in all three tables.

Take a caller with UserRecord 12, SecurityLevel 300 and PageLength 256, and a kept users record of 400 bytes. Today UpdatedUsersRecord throws error 6 with "300 does not fit one byte" and an empty subject. Afterwards it throws error 6 with "300 does not fit one byte (security level, offset 107); 256 does not fit one byte (page length, offset 110): record 12 of the users file", and the subject is UsersFilePath. The old wording still begins the message.

For the length, take a PcbSysRecord of 100 bytes. Today UpdatedPcboardSys says "no record kept from reading". Afterwards it says "the record kept from reading has 100 bytes, not 128: PCBOARD.SYS". With an empty PcbSysRecord the text becomes "no record kept from reading: PCBOARD.SYS". Both remain error 62. A level of 255 or 0 still passes, and the bytes put into the copy are the same as before, since Fit, BytesOf and the replace call do not change.

Apart from the longer message, the subject is the one thing that a handler outside this code would newly see. These two failures have none today, so it still has to be checked that the error trap shows a file name sensibly next to error 6. I expect that it does, because other failures probably carry a subject in the same way. The comment about a throw midway through the puts also needs new wording, since both failures now come before the copy is made.

Tests should pin down the error number, the message and Subject() for an empty record, a record of the wrong length, one value that does not fit, and two at once. A PCBOARD.SYS failure is worth testing under both drop file types, because its path is derived differently. UpdatedUsersSys deserves a case where SecurityLevel is 300 and the update succeeds, since that record stores the level in 16 bits, and another where PageLength is -1 and only offset 149 is reported. A successful update compared byte for byte with the expected record confirms that nothing else moves.

@@ -4,6 +4,8 @@
  * for this drop file type and Store converts each one. When writing, Updated copies the kept
  * record and overlays the put rows, so each Updated function needs its Take function to have run
  * first. DropFileType must be set before either direction, because it decides which rows apply.
+ * An update that fails names the record and every value that does not fit it, and its subject is
+ * the path of the record's file.
  */
 #include "dropfile/formats/pcboard.h"
 
@@ -113,6 +115,72 @@
 
 // ---- writing
 
+// One of the three kept records: what failures call its file, the member that keeps it, and the
+// length and puts of its layout.
+struct KeptRecord {
+  std::string_view file;
+  std::string C::*kept;
+  size_t length;
+  std::span<const PutField> puts;
+};
+
+constexpr KeptRecord kPcbSysKept = {"PCBOARD.SYS", &C::PcbSysRecord, kPcbSysLength, kPcbSysPuts};
+constexpr KeptRecord kPcbUserKept = {"the users file", &C::PcbUserRecord, kPcbUserLength,
+                                     kPcbUserPuts};
+constexpr KeptRecord kUsersSysKept = {"USERS.SYS", &C::UsersSysRecord, kUsersSysLength,
+                                      kUsersSysPuts};
+
+// What failures call the fields that are stored as one character, the only puts whose value can
+// fail to fit.
+struct FieldName {
+  RecordField field;
+  std::string_view name;
+};
+
+constexpr FieldName kCharFieldNames[] = {
+    {&C::SecurityLevel, "security level"},
+    {&C::PageLength, "page length"},
+};
+
+constexpr std::string_view NameOf(const RecordField& field) {
+  for (const FieldName& n : kCharFieldNames) {
+    if (n.field == field) return n.name;
+  }
+  return {};
+}
+
+constexpr bool CharPutsNamed(const KeptRecord& k) {
+  for (const PutField& p : k.puts) {
+    if (p.put == kChar && NameOf(p.source).empty()) return false;
+  }
+  return true;
+}
+static_assert(CharPutsNamed(kPcbSysKept));
+static_assert(CharPutsNamed(kPcbUserKept));
+static_assert(CharPutsNamed(kUsersSysKept));
+
+// The record as failures name it. The users file holds many callers, so there the record's number
+// is given too: "record 12 of the users file".
+std::string RecordText(const CallerRecord& rec, const KeptRecord& k) {
+  if (k.kept != &C::PcbUserRecord) return std::string(k.file);
+  return "record " + std::to_string(rec.UserRecord) + " of " + std::string(k.file);
+}
+
+// The path of the file that holds the record. For the USERS.SYS type the drop file is USERS.SYS,
+// and PCBOARD.SYS lies beside it.
+std::string PathOf(const CallerRecord& rec, const KeptRecord& k) {
+  if (k.kept == &C::PcbUserRecord) return rec.UsersFilePath;
+  if (k.kept == &C::PcbSysRecord && rec.DropFileType == kUsersSys) {
+    return PcboardSysBesideUsersSys(rec.DropFilePath);
+  }
+  return rec.DropFilePath;
+}
+
+// A type 1 put skipped for USERS.SYS leaves the record's bytes as read.
+bool WrittenBy(const PutField& p, DropFileKind type) {
+  return p.writers == Types::kBoth || type == kPcboardSys;
+}
+
 std::string Fit(std::string text, size_t width) {
   // Cuts or pads to exactly the width, so replacing bytes in a record never shifts the offsets
   // after them.
@@ -178,11 +246,24 @@
   return (year * 36525 - 69397500) / 100 + day + offset;
 }
 
-// A security level or page length is stored as one character.
+// The values that one character cannot hold, each with its field and offset, or empty when all
+// fit. They are gathered before any put, so one failure reports them together.
+std::string MisfitsOf(const CallerRecord& rec, const KeptRecord& k) {
+  std::string text;
+  for (const PutField& p : k.puts) {
+    if (p.put != kChar || !WrittenBy(p, rec.DropFileType)) continue;
+    const int64_t code = NumberIn(rec, p.source);
+    if (code >= 0 && code <= 255) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(code) + " does not fit one byte (" + std::string(NameOf(p.source)) +
+            ", offset " + std::to_string(p.offset) + ")";
+  }
+  return text;
+}
+
+// A security level or page length is stored as one character. MisfitsOf has already ruled out
+// codes outside 0-255.
 std::string CharOf(int64_t code) {
-  if (code < 0 || code > 255) {
-    throw DoorFailure(platform::error::kOverflow, std::to_string(code) + " does not fit one byte");
-  }
   return std::string(1, static_cast<char>(static_cast<uint8_t>(code)));
 }
 
@@ -218,16 +299,26 @@
   return {};
 }
 
-std::string Updated(const CallerRecord& rec, const std::string& kept, size_t length,
-                    std::span<const PutField> puts, const platform::LocalTime& now) {
+std::string Updated(const CallerRecord& rec, const KeptRecord& k, const platform::LocalTime& now) {
+  const std::string& kept = rec.*k.kept;
   // A record that was never read is empty and stops here, before the puts index into it.
-  if (kept.size() != length) {
-    throw DoorFailure(platform::error::kInputPastEnd, "no record kept from reading");
-  }
-  // Puts go into a copy; the kept record stays as read, and a throw midway leaves it untouched.
+  if (kept.size() != k.length) {
+    const std::string what = kept.empty() ? std::string("no record kept from reading")
+                                          : "the record kept from reading has " +
+                                                std::to_string(kept.size()) + " bytes, not " +
+                                                std::to_string(k.length);
+    throw DoorFailure(platform::error::kInputPastEnd, what + ": " + RecordText(rec, k),
+                      PathOf(rec, k));
+  }
+  const std::string misfits = MisfitsOf(rec, k);
+  if (!misfits.empty()) {
+    throw DoorFailure(platform::error::kOverflow, misfits + ": " + RecordText(rec, k),
+                      PathOf(rec, k));
+  }
+  // Puts go into a copy, so the kept record stays as read and can be updated again.
   std::string record = kept;
-  for (const PutField& p : puts) {
-    if (p.writers == Types::kType1 && rec.DropFileType != kPcboardSys) continue;
+  for (const PutField& p : k.puts) {
+    if (!WrittenBy(p, rec.DropFileType)) continue;
     record.replace(p.offset, p.width, Fit(BytesOf(rec, p, kept, now), p.width));
   }
   return record;
@@ -266,18 +357,18 @@
 }
 
 std::string UpdatedPcboardSys(const CallerRecord& rec, const platform::LocalTime& now) {
-  return Updated(rec, rec.PcbSysRecord, kPcbSysLength, kPcbSysPuts, now);
+  return Updated(rec, kPcbSysKept, now);
 }
 
 // For the USERS.SYS type, fields such as the city and phones that TakeUsersSys filled are written
 // into this record too.
 std::string UpdatedUsersRecord(const CallerRecord& rec, const platform::LocalTime& now) {
-  return Updated(rec, rec.PcbUserRecord, kPcbUserLength, kPcbUserPuts, now);
+  return Updated(rec, kPcbUserKept, now);
 }
 
 // The only one of the three whose puts use the clock, for the time of day at offset 134.
 std::string UpdatedUsersSys(const CallerRecord& rec, const platform::LocalTime& now) {
-  return Updated(rec, rec.UsersSysRecord, kUsersSysLength, kUsersSysPuts, now);
+  return Updated(rec, kUsersSysKept, now);
 }
 
 }  // namespace kestrel::pcboard
